The shape tests place shapes only in an upright host, so nothing in them checks outlines in a graphic flipped horizontally. Add a check that the library's stored outlines come out mirrored about the middle of the box. The reference sheet must stay as it is.

CellHost builds its transform from a translation to the centre of box and a scale by the width and height of box, both used with their own sign. It offers no way to ask for a flip, and ShapeHost answers false to isFlippedHorizontally by default. The existing comparison therefore probably never exercises a mirrored outline. An error such as ignoring the flip, or applying it a second time on top of the transform, would pass unnoticed.

I give CellHost a flippedHorizontally field that is false by default. It negates the horizontal scale and is also what isFlippedHorizontally answers. Both have to agree, because the ShapeHost contract puts the flips into transform() while also reporting them separately. Drawing flipped copies onto the sheet would be the obvious alternative, but that needs a new reference picture, and a picture comparison tolerates a fraction of differing pixels. Comparing coordinates is stricter and leaves the stored picture alone. With the default value the transform is the same as today.

The check loads each entry of the resource straight into a LoadableShape instead of asking the registry by name. The registry can return other kinds of shape, such as the adjustable star, whereas LoadableShape is documented to pass its stored outline through the graphic's transform. An entry that yields no stroke outline has nothing to compare, so it is skipped, and a counter makes sure that at least one outline was compared. The plain path has to be copied before the flip, because resetPath rebuilds the path that the shape owns.

I use a box at x = 20 with a width of 44, so its centre is at x = 42, away from the origin. A unit point at x = -0.5 lands at 20 under the present transform, whatever a test would like to ask for. With the flip it lands at 64, which is 2 * 42 - 20, while its y stays the same. The test pins down the element count and the end point of every element, with a tolerance of 0.001 because BezierPath stores its points as 32-bit floats. Curve control points are not compared.

@@ -29,14 +29,17 @@
 class CellHost : public ShapeHost {
 public:
     QRectF box;
+    bool flippedHorizontally = false;
     QTransform transform() const override
     {
-        // Maps the unit square centred on the origin onto the box, without any turn.
+        // Maps the unit square centred on the origin onto the box, without any turn, and mirrored
+        // in x when flipped.
         QTransform t;
         t.translate(box.center().x(), box.center().y());
-        t.scale(box.width(), box.height());
+        t.scale(flippedHorizontally ? -box.width() : box.width(), box.height());
         return t;
     }
+    bool isFlippedHorizontally() const override { return flippedHorizontally; }
     float cornerRadius() const override { return 0; }
     int strokeLineWidth() const override { return 1; }
     QRectF bounds() const override { return box; }
@@ -126,3 +129,36 @@
     EXPECT_TRUE(TestSupport::matchesReferenceImage(
         sheet, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("shape-contact-sheet.png"))));
 }
+
+// A flipped host mirrors the library's stored outlines about the middle of the box.
+TEST(ShapeContactSheet, FlippedHostMirrorsTheStoredOutlines)
+{
+    using namespace ShapeContactSheetTestDetail;
+    const QVariantMap root = PropertyList::readFile(
+        Bundle::bundleWithIdentifier(MorvaneShapesBundleIdentifier)->pathForResource("Morvane", "morvaneshapes")).toMap();
+    CellHost host;
+    host.box = QRectF(20, 8, 44, 44);
+    int compared = 0;
+    for (const QVariant& entry : root.value("shapes").toList()) {
+        const Ref<LoadableShape> shape = makeRef<LoadableShape>();
+        shape->loadPropertyListRepresentation(entry.toMap());
+        shape->setGraphic(&host);
+        host.flippedHorizontally = false;
+        shape->resetPath();
+        if (!shape->path())
+            continue; // no stroke outline to compare
+        // A copy, because the next reset replaces the shape's own path.
+        const BezierPath plain = *shape->path();
+        host.flippedHorizontally = true;
+        shape->resetPath();
+        ASSERT_EQ(shape->path()->elementCount(), plain.elementCount()) << shape->shapeName().toStdString();
+        for (int i = 0; i < plain.elementCount(); ++i) {
+            const QPointF before = plain.elementEndPoint(i);
+            const QPointF after = shape->path()->elementEndPoint(i);
+            EXPECT_NEAR(after.x(), 2 * host.box.center().x() - before.x(), 0.001) << shape->shapeName().toStdString();
+            EXPECT_NEAR(after.y(), before.y(), 0.001) << shape->shapeName().toStdString();
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
